On a desktop where xdg-open is not installed, open_external() can only report that the opener failed to start, even when the machine has another program that could open the address. Links, mail addresses and printer settings then do nothing useful for the user. When the default opener cannot be started, the address should go to `gio open`, and failing that to `kde-open`. If none of them starts, the error should still be the one about xdg-open. A caller that names its own opener program must keep getting that program or its error, with no substitute.

Today open_external() builds one argument vector from opener.program and the prepared address, calls run_process() once, and returns ran.error() when that call fails. The default program is kOpenerProgram, which is xdg-open. So whether any address opens depends on that single program being present, and a system with a perfectly good opener under another name gets an error text instead of a browser.

The need is limited to the case where the program does not start. The run_process() contract says its error describes a failure to start the program or to collect its output. Here stdin and stdout are StreamMode::Null and stderr is StreamMode::Inherit, so there is no output to collect, and an error in practice means that nothing was opened. That makes it a safe signal for trying something else. An opener that ran and ended badly is a different matter: it may already have shown a window or a message of its own, and a second attempt could open the address twice. I leave that result as false.

As substitutes I choose `gio open` and `kde-open`, in that order. Both are general openers that pick the handler by scheme, so they suit the mailto: and sms: prefixes in kPrefixes as well as web addresses. Starting a browser directly would only suit the web prefixes. The two commands differ in shape, because gio needs the word open before the address while kde-open takes the address alone. A small table with an optional verb expresses that without special cases in the loop.

The substitutes apply only when opener.program equals kOpenerProgram. A caller that passes its own Opener has asked for a particular program, and quietly running a different one would hide a wrong setting. It would also make a test that names a missing program open something real on the developer's desktop. Opener is declared in the header, so a list of alternatives there would be a wider interface change than this need justifies.

Take the input sms:123 with the default Opener on a machine that has gio but no xdg-open. At present the vector is xdg-open and sms:123, run_process() fails, and the caller receives the system's error text. With the fallback, that failure leads to a second vector holding gio, open and sms:123. If gio ends with code 0, the answer is true, and if it ends with another code, the answer is false.

Now take the same input with opener.program set to missing-opener, a name that is not installed. The present code returns the system's description of that failure. The new code returns the same text after the same single attempt, because the name differs from kOpenerProgram. With the default program and none of the three installed, the caller gets the error from the xdg-open attempt. That is the right one to keep, since xdg-open is what the user would normally install, and the errors from the substitutes would only distract from it.

The process settings have to hold for whichever opener runs. The null streams protect the headless driver's lines, kill_on_timeout is false because reaching the limit is a normal outcome, and stop_on_exit is false because what gets started belongs to the user. I therefore fill the ProcessSpec once and change only argv between attempts. The address must also survive the first attempt, so it can no longer be moved into the first vector. It is copied into each one instead, which costs little next to starting a process.

The wait limit does not add up across attempts. An attempt that starts ends the search, including one that ends as TimedOut, and an attempt that fails to start should return without waiting for anything. So a caller still waits about one opener.wait_limit at most, and TimedOut still gives true. The address is vetted before any of this, and each substitute receives it as one separate argument, just as xdg-open does. A refused address still returns early and starts no process.

Callers do not need to change. The update code and one of the two calls in the navigation guard keep the result of open_external(), while the guard's other call and the sign-in and sharing code discard it, and the result type stays the same. What they can notice is that a missing xdg-open may now give true or false where it gave an error. Two comments need mending along with this: the summary near the top of the file, which speaks of one opener, and the closing remark about what false means, since an error now means that no opener could be started.

A test should put a directory with a fake gio script on PATH, leave xdg-open out, and check that the script receives open and the address as two arguments and that its exit code decides between true and false. Further cases should cover kde-open being reached when gio is missing, a fake xdg-open that exits with code 1 giving false without gio being run, and a custom missing program still giving an error while the fake gio is available.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -16,11 +19,22 @@
 // checks scheme, length and characters in that order. The checks and the trimming share one UTF-8
 // decoder, so bytes it cannot read count neither as white space nor as acceptable characters.
 // open_external() starts a process just for an address that passed, and folds the way the opener
-// ended into yes, no or an error text.
+// ended into yes, no or an error text. Where the default opener cannot be started, the fallback
+// openers are tried before the error is returned.
 constexpr std::string_view kPrinterSettings = "ms-settings:printers";
 constexpr std::string_view kOtherPrinterSettings =
     "x-apple.systempreferences:com.apple.Print-Scanner-Settings.extension";
 constexpr std::string_view kPrefixes[] = {"https://", "http://", "mailto:", "sms:"};
+
+// A command that can stand in for the default opener. The address follows as its last argument.
+struct FallbackOpener {
+  std::string_view program;
+  std::optional<std::string_view> verb;  // goes before the address, for programs that need one
+};
+
+// In the order they are tried. Each picks the handler by scheme, so mail and message addresses
+// work as well as web addresses.
+constexpr FallbackOpener kFallbackOpeners[] = {{"gio", "open"}, {"kde-open", std::nullopt}};
 
 struct CodePoint {
   uint32_t cp;
@@ -85,6 +99,33 @@
   return s.substr(b, e - b);
 }
 
+// The argument vector that opens addr with a fallback opener; the address stays one argument.
+std::vector<std::string> fallback_argv(const FallbackOpener& fallback, const std::string& addr) {
+  std::vector<std::string> argv;
+  argv.emplace_back(fallback.program);
+  if (fallback.verb) argv.emplace_back(*fallback.verb);
+  argv.push_back(addr);
+  return argv;
+}
+
+// Runs program on addr with the streams and limits of spec. If the default opener cannot be
+// started, the result is that of the first fallback opener that can. An opener that started is
+// never followed by another, since it may have opened the address already.
+tl::expected<ProcessResult, std::string> run_opener(ProcessSpec spec, const std::string& program,
+                                                    const std::string& addr) {
+  spec.argv = {program, addr};
+  auto ran = run_process(spec);
+  // A caller that names its own program gets that program or its error.
+  if (ran || program != kOpenerProgram) return ran;
+  for (const auto& fallback : kFallbackOpeners) {
+    spec.argv = fallback_argv(fallback, addr);
+    auto other = run_process(spec);
+    if (other) return other;
+  }
+  // Nothing started: the error about the default opener says most about what is missing.
+  return ran;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) { return trim(s); }
@@ -121,8 +162,8 @@
 tl::expected<bool, std::string> open_external(std::string_view text, const Opener& opener) {
   auto addr = prepare_external_address(text);
   if (!addr) return tl::unexpected(std::move(addr.error()));
+  // Holds for whichever opener is started; run_opener() fills in the argument vector.
   ProcessSpec spec;
-  spec.argv = {opener.program, std::move(*addr)};
   // Our stdin and stdout may carry the headless driver's lines; the opener gets neither.
   spec.in = StreamMode::Null;
   spec.out = StreamMode::Null;
@@ -133,11 +174,11 @@
   spec.kill_on_timeout = false;
   // What the opener starts belongs to the user, not to this program's exit.
   spec.stop_on_exit = false;
-  auto ran = run_process(spec);
+  auto ran = run_opener(std::move(spec), opener.program, *addr);
   if (!ran) return tl::unexpected(std::move(ran.error()));
   if (ran->end == ProcessResult::End::TimedOut) return true;
-  // False means that the opener ran but did not end well; a failure to start it has already
-  // returned as an error.
+  // False means that an opener ran but did not end well; when none could be started, that has
+  // already returned as an error.
   return ran->exited_ok();
 }
 
